The limits tests cover the status word that may open a redirect only in part. The status names stand in lower case alone, permanent is missing, and no row has a number with a leading zero or a sign. RedirectStatus, which DirectiveLimits.h declares with a precise contract, is not asked directly. Please cover these spellings for Redirect and RedirectMatch, and pin the status RedirectStatus reads from a first word, including words it must leave as the path. A status word misjudged there makes Corvale refuse a good redirect or write one that stops the server.

A redirect line may open with a status, and everything after that word depends on whether it counts as one. If it does, the next word is the path; if not, the word itself is the path and the next word is the destination. DirectiveLimits.h states the rule for RedirectStatus: gone, permanent, temp or seeother in any letter case, or what atoi reads of a word that begins with a digit, and none for any other word. The present Redirect and RedirectMatch rows exercise that rule only with lower-case names and a few numbers.

The rows near the Redirect group show how a misread appears. The row "foo /a http://x/" is refused by both versions, because foo is no status, so /a stands where a URL must be. If the letter-case rule broke, "TEMP /a http://x/" would fall into the same shape and be refused, although it is a good redirect. No present row would notice, since temp, gone and seeother are written in lower case there.

I want each new row to change its verdict if the first word were misread, and that depends on the directive. For Redirect, a name that is not recognised leaves a destination that is not a URL, so taken rows such as "GONE /a" and "Permanent /a http://x/" do the work. For RedirectMatch the destination need not be a URL, as "seeother ^/a(.*) /b$1" shows, so an unrecognised name would be taken quietly as the pattern. There the useful rows are refusals: "SeeOther ^/a" must be refused for lacking a destination, just as "temp ^/a" is.

Numbers need the same care. "302x /a http://x/" is taken because atoi stops at the x and reads 302, and "0302" reads as 302 as well. "+301 /a http://x/" goes the other way: atoi would read 301 from it, but the word does not begin with a digit, so it is the path, /a becomes the destination, and both versions refuse the line. If someone simplified the rule to call atoi on any word, that row would fail. For RedirectMatch, "-302 ^/a" is taken, because -302 is then a valid pattern with ^/a as its destination.

The table alone cannot tell which status was read, only whether the line is taken. If permanent answered 302 instead of 301, the line would be taken all the same. So I also ask RedirectStatus directly, in a table of words and expected std::optional<int> values, in the style of the AtoiOf test that it stands beside. GONE must give 410, 3xx must give 3, and 4294967597 must give 301, which agrees with the existing comment about the low 32 bits. The words foo, /a, +301 and -301 must give no status.

I could put only the direct test in and leave the table as it is, which would be shorter. The table rows earn their place because, where the shared builds are present, each row of a directive they hold is also put to httpd -t, while a direct test only compares Corvale with its own documented contract. Together they tie the contract to what the servers do. I add no new field to LimitCase for the status, since it would mean nothing for the other directives.

Two spellings in the direct test deserve a remark. A word with a blank before its digits, " 301", is no status even though atoi skips blanks, because the contract asks for a word that begins with a digit. The word temporary is no status either, which guards against matching a name by its beginning. I leave out the empty word: the contract covers it only as one of the other words, and the rows here are about words a user would plausibly type.

Nothing in the program changes, and the existing rows and their verdicts stay as they are. The only other need is the standard header optional, which I include by name because the test now spells std::optional itself. The new rows need no text in the says13 and says20 fields, since the general checks on a refusal already look for the version and the directive.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -210,6 +211,15 @@
     {"Redirect", "301 /a", S, R, R},
     {"Redirect", "3xx /a http://x/", S, R, R},
     {"Redirect", "foo /a http://x/", S, R, R},
+    // A status is named in any letter case, or is the number a word begins
+    // with; a word that begins with a sign is the path.
+    {"Redirect", "GONE /a", S, T, T},
+    {"Redirect", "Permanent /a http://x/", S, T, T},
+    {"Redirect", "TEMP /a http://x/", S, T, T},
+    {"Redirect", "SeeOther /a http://x/", S, T, T},
+    {"Redirect", "0302 /a http://x/", S, T, T},
+    {"Redirect", "302x /a http://x/", S, T, T},
+    {"Redirect", "+301 /a http://x/", S, R, R},
     // atoi keeps a number's low 32 bits: this status is 301.
     {"Redirect", "4294967597 /a http://x/", S, T, T},
     {"Redirect", "4294967597 /a", S, R, R},
@@ -218,6 +228,13 @@
     {"RedirectMatch", "gone ^/a http://x/", S, R, R},
     {"RedirectMatch", "temp ^/a", S, R, R},
     {"RedirectMatch", "seeother ^/a(.*) /b$1", S, T, T},
+    // Here a word that is no status is the pattern, and what follows it the
+    // destination, which need not be a URL.
+    {"RedirectMatch", "Gone ^/a http://x/", S, R, R},
+    {"RedirectMatch", "PERMANENT ^/a", S, R, R},
+    {"RedirectMatch", "SeeOther ^/a", S, R, R},
+    {"RedirectMatch", "0302 ^/a", S, R, R},
+    {"RedirectMatch", "-302 ^/a", S, T, T},
     // Error documents: a status code each version knows.
     {"ErrorDocument", "404 /x.html", S, T, T},
     {"ErrorDocument", "404", S, T, R},
@@ -448,6 +465,29 @@
     }
 }
 
+// The status a redirect's first word gives, by its name or by the number
+// atoi reads; none where the word is the path.
+TEST(DirectiveLimits, ARedirectsFirstWordIsAStatusOrThePath)
+{
+    const struct {
+        const char* word;
+        std::optional<int> status;
+    } words[] = {
+        {"gone", 410},      {"GONE", 410},
+        {"permanent", 301}, {"Permanent", 301},
+        {"temp", 302},      {"TEMP", 302},
+        {"seeother", 303},  {"SeeOther", 303},
+        {"200", 200},       {"0302", 302},
+        {"302x", 302},      {"3xx", 3},
+        {"4294967597", 301},
+        {"foo", std::nullopt},  {"temporary", std::nullopt},
+        {"/a", std::nullopt},   {" 301", std::nullopt},
+        {"+301", std::nullopt}, {"-301", std::nullopt},
+    };
+    for (const auto& word : words)
+        EXPECT_EQ(RedirectStatus(word.word), word.status) << word.word;
+}
+
 TEST(DirectiveLimits, AtoiReadsAsTheServersDo)
 {
     const struct {
